The part of ReadLog that splits each chunk into lines is hard to follow. It tracks line boundaries with index arithmetic repeated in several expressions, and hands a finished line on in two separate branches. Make the splitting easier to read and check, because a slip there would corrupt records without notice. The lines delivered, their order and the reported problems must stay the same.

ReadLog reads a chunk and then walks it byte by byte, with `i` as the current position and `start` as the beginning of the current line. The length of a line is `i - start`, the next start is `i + 1`, and the unfinished tail is `got - start` bytes from `chunk.data() + start`. These expressions have to agree with each other, and the reader has to verify them together. The body also calls `handle` in two places, once for a line that lies wholly in the chunk and once for a line whose beginning waits in `pending`.

The work that needs indices is really one operation: take the text up to the next LF off the front and leave the rest. I want that as a small function, `CutLine`, which takes a `string_view` by reference and returns the line, or nothing when no LF remains. The loop then runs until `CutLine` returns nothing, and what is left in the view is exactly the tail for `pending`. With the boundary arithmetic gone, the two branches also collapse: if something is pending, the line becomes the joined text, and one `handle` call follows in either case.

`std::getline` on the stream would look shorter still, but it does not fit well. It would copy every line into a string, whereas the present loop passes a complete line straight from the chunk. It would also need a separate check to tell a final line without LF from a complete one, and that distinction matters because the `in.bad()` check runs before the unfinished text is handled. I therefore keep the chunked reads and change only how a chunk is cut.

Take a first chunk `ab\ncd` and a second chunk `e\n`. Today the LF is found at `i` = 2, `handle` gets `ab`, `start` becomes 3, and the last two bytes, `cd`, go to `pending`. In the second chunk `i` = 1, so `e` is appended and `handle` gets `cde`. With `CutLine`, the first call returns `ab` and leaves `cd`, which is appended to `pending`, and the next call returns `e`, which is joined to give `cde`. If the second chunk were `\ncd` after a pending `ab`, both forms append zero bytes and handle `ab`. An empty line with nothing pending still reaches `handle` as an empty view, so line numbers do not shift.

The one thing to watch is lifetime. After the join, the view refers to `pending`, so `pending.clear()` must come after `handle`, and clearing it when it is already empty does no harm. A useful test feeds ReadLog a stream longer than one chunk, with a record line crossing the boundary and another case where the LF is the first byte of the second read. It should compare the records and the problem line numbers with those expected from the text.

@@ -22,6 +22,15 @@
 
 bool HasBinary(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return c == '\0'; });
+}
+
+// Cuts the next line, without its LF, off the front of text; nothing when no LF is left in it.
+std::optional<std::string_view> CutLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -116,23 +125,17 @@
     // below before the loop stops.
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] != '\n') continue;
+        std::string_view rest(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        while (std::optional<std::string_view> line = CutLine(rest)) {
             // With nothing pending, the whole line lies in this chunk and is handled in place,
             // without copying.
-            if (pending.empty()) {
-                handle(std::string_view(chunk.data() + start, i - start));
-            } else {
-                pending.append(chunk.data() + start, i - start);
-                handle(pending);
-                pending.clear();
-            }
-            start = i + 1;
+            if (!pending.empty()) *line = pending.append(*line);
+            handle(*line);
+            // Only now: the line may be a view of pending.
+            pending.clear();
         }
         // The text after the last LF waits in pending until the next chunk supplies its end.
-        pending.append(chunk.data() + start, got - start);
+        pending.append(rest);
     }
     if (in.bad()) problems.Add({name, lineNumber + 1, "read error"});
     // A last line without its CR LF was cut off while being written; what it holds is still shown.
